The reference reader turns a query answer into a result that the library's reader is held against, but it does not hand back everything. When the answer names update IDs for which no package exists, they are printed and the flag is set, yet the ID list in the result stays as it was, so the two readers cannot be compared on it. Please have the reference return those IDs too. Also make the required text and list members of packages and files readable at a glance as a description of the format. Printed text, log lines and exceptions must stay as they are.

The result type has two members for update IDs without a package: the flag someFixIdsNotFound and the list fixIdsNotFound. The library documents both as written by its own ParseJson, and this reader promises the same contract. In the present code, reportFixIdsNotFound sets the flag, prints a heading, and then loops over a temporary list made from the tree. That temporary list is never assigned to the result, so the IDs exist just long enough to be printed.

The cause is that one function does two jobs. It looks up the FixIdsNotFound member and it talks to the user, and the values go straight from the first job to the second. A comparison with the library's reader on this list would therefore find a difference that is the reference's fault. For a reader whose purpose is to be the yardstick, that is the wrong way round.

Take an answer with "FixIdsNotFound": ["IZ1", "IZ2"] and a freshly built result. Under the present lines, someFixIdsNotFound becomes true, the heading and two indented lines go to standard output, and fixIdsNotFound is still empty. Under the new lines the flag and the printed output are the same, and fixIdsNotFound holds "IZ1" and "IZ2" in that order.

I split the function in two. readFixIdsNotFound takes the tree and the result, stores the flag and the list, and returns whether there is anything to report. reportFixIdsNotFound then takes a plain list of IDs and does the printing and logging. The caller passes result.fixIdsNotFound to it, so what is shown to the user is exactly what was stored.

The smallest alternative is one assignment inside the existing function. It would close the gap, but a function named for reporting would then fill two members of the result, and that mixture is how the list came to be overlooked. With the split, the storing half has no output and the printing half knows nothing about the tree.

An absent FixIdsNotFound member and an empty list are treated alike today: nothing is printed and the flag keeps its earlier value. I keep that rule and apply it to the list as well. If a caller reuses a result that already carries IDs, an answer without the member leaves both the flag and the IDs alone. Clearing just the list would leave the flag true beside an empty list, which would be worse than leaving both.

When the answer does name IDs, I assign the list instead of appending to it. The flag describes the answer that has just been read, and the list should do the same. On a fresh result the two approaches give the same content. On a reused one, appending would mix IDs from two answers and would also print the older ones again, because the report now reads from the result.

The second part of the request concerns how the format can be read from the code. The text members of a file are five assignments in readFile, those of a package are five setter calls in readPackageTexts, and three list members have their own calls in readPackageLists. Each line pairs a key with a destination, but the pairs are repeated in the form of calls, and a reader who wants to know which members are required has to collect them from three functions.

I turn those pairs into three small tables near the top: kPackageTexts, kPackageLists and kFileTexts. Each row holds a key and a pointer to the setter or field that receives the value, and each of the three helpers becomes a loop over its table. Package members go through setters because the members of QuillonPackage are private, while PackageFile is a plain struct, so its rows can point directly at the fields. None of the setters used in the tables is overloaded, so taking their addresses needs no cast.

I considered leaving Protect, Files, ResultCode and Message in the same scheme, but they do not fit it. Protect is optional and converts to bool, Files holds nested nodes, and the two top-level members occur once each, one of them being a number. Forcing them into a table would need extra row types with a single row, which would hide more than it shows. They stay as ordinary code.

The order of the rows matters. A missing member throws from the lookup, so if several are missing, the exception names the one that is read first. The tables keep today's order, and a comment says why it must not be shuffled. For a package without ComponentID and without Submitter, the present lines throw ptree_bad_path for ComponentID, because that setter call comes before the one for Submitter. The new loop reaches ComponentID before Submitter too, so it throws for the same key.

The sequence at the top level stays as well. The result code and message are stored before the packages are read, the package list is set once the packages are complete, and the IDs come after that. If a package throws, neither the package list nor fixIdsNotFound has been touched. The comment in ParseJsonWithPropertyTree states this for the package list today, so I extend it to the IDs, since callers can now observe them.

For the user nothing differs. The heading, the tab before each ID, and the treatment of the text in the log line and on standard output are kept, and the output still comes after the packages have been stored. There is no additional copy of the IDs either: the list that used to be a temporary is now moved into the result and read from there.

A test should give both readers an answer with two IDs and compare fixIdsNotFound as well as the flag, then repeat this with an empty list and with the member absent. A further case with two required members missing from one package should pin down which key the exception names. Whether the existing comparison already looks at fixIdsNotFound still has to be checked; if it does not, it can now be extended to that list.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a query answer into a QuillonQueryResult. The text is scanned for its
- * nesting depth, parsed into a property tree, and then walked package by package, with small
- * helpers copying the members of each node. Empty, malformed or too deeply nested text is logged
- * and gives false. A required member that is missing instead raises the property tree's own
- * exception, which passes through to the caller.
+ * nesting depth, parsed into a property tree, and then walked package by package. Tables pair the
+ * required text and list members of a package and of a file with the place each value goes to.
+ * Update IDs for which the service has no package are stored in the result and also printed.
+ * Empty, malformed or too deeply nested text is logged and gives false. A required member that is
+ * missing instead raises the property tree's own exception, which passes through to the caller.
  */
 #include "ptreeAnswerReader.hpp"
 
@@ -28,6 +29,49 @@
 // The reader descends recursively, so an answer nested deeper than the
 // stack allows would end the process. Real answers nest five levels.
 const int kMaxAnswerDepth = 256;
+
+// The tables below describe the required text and list members of the answer. Each one keeps the
+// order in which its members are read: when several are missing, the exception names the first.
+
+// A text member of a package: its key and the setter that takes the value.
+struct PackageTextMember {
+    const char* key;
+    void (QuillonPackage::*set)(const std::string&);
+};
+
+const PackageTextMember kPackageTexts[] = {
+    {"Type", &QuillonPackage::setType},
+    {"FixID", &QuillonPackage::setFixid},
+    {"ComponentID", &QuillonPackage::setComponentid},
+    {"Submitter", &QuillonPackage::setSubmitter},
+    {"SubmitterVersion", &QuillonPackage::setSubmitterVersion},
+};
+
+// A member of a package that is a list of texts.
+struct PackageListMember {
+    const char* key;
+    void (QuillonPackage::*set)(const std::vector<std::string>&);
+};
+
+const PackageListMember kPackageLists[] = {
+    {"SupersedesFixIDs", &QuillonPackage::setSupersedesFixids},
+    {"RequisitesFixIDs", &QuillonPackage::setRequisitesFixids},
+    {"FixIdGroup", &QuillonPackage::setFixidGroup},
+};
+
+// A text member of one element of a package's Files, stored directly in the field.
+struct FileTextMember {
+    const char* key;
+    std::string PackageFile::*field;
+};
+
+const FileTextMember kFileTexts[] = {
+    {"Type", &PackageFile::type},
+    {"Description", &PackageFile::description},
+    {"URL", &PackageFile::url},
+    {"FileHash", &PackageFile::fileHash},
+    {"Size", &PackageFile::size},
+};
 
 // Counts open brackets and braces in one pass without recursion, so the check itself is not at
 // risk from deep input. Brackets inside strings are text and do not count. A depth of 256 passes;
@@ -85,22 +129,18 @@
 PackageFile readFile(const pt::ptree& node, bool protect)
 {
     PackageFile file;
-    file.type = requiredText(node, "Type");
-    file.description = requiredText(node, "Description");
-    file.url = requiredText(node, "URL");
-    file.fileHash = requiredText(node, "FileHash");
-    file.size = requiredText(node, "Size");
+    for (const FileTextMember& member : kFileTexts) {
+        file.*member.field = requiredText(node, member.key);
+    }
     file.protect = protect;
     return file;
 }
 
 void readPackageTexts(const pt::ptree& node, QuillonPackage& package)
 {
-    package.setType(requiredText(node, "Type"));
-    package.setFixid(requiredText(node, "FixID"));
-    package.setComponentid(requiredText(node, "ComponentID"));
-    package.setSubmitter(requiredText(node, "Submitter"));
-    package.setSubmitterVersion(requiredText(node, "SubmitterVersion"));
+    for (const PackageTextMember& member : kPackageTexts) {
+        (package.*member.set)(requiredText(node, member.key));
+    }
 }
 
 // Protect is the one optional member of a package. A value that does not convert to bool counts as
@@ -119,9 +159,9 @@
 // its files.
 void readPackageLists(const pt::ptree& node, bool protect, QuillonPackage& package)
 {
-    package.setSupersedesFixids(requiredList(node, "SupersedesFixIDs"));
-    package.setRequisitesFixids(requiredList(node, "RequisitesFixIDs"));
-    package.setFixidGroup(requiredList(node, "FixIdGroup"));
+    for (const PackageListMember& member : kPackageLists) {
+        (package.*member.set)(requiredList(node, member.key));
+    }
     std::vector<PackageFile> files;
     for (const pt::ptree::value_type& item : node.get_child("Files")) {
         files.push_back(readFile(item.second, protect));
@@ -129,17 +169,27 @@
     package.setFiles(files);
 }
 
-void reportFixIdsNotFound(const pt::ptree& root, QuillonQueryResult& result)
+// Stores the update IDs for which the service has no package, together with the flag that says
+// there are some. Gives true when the answer names at least one.
+bool readFixIdsNotFound(const pt::ptree& root, QuillonQueryResult& result)
 {
     boost::optional<const pt::ptree&> missing = root.get_child_optional("FixIdsNotFound");
-    // An absent member and an empty list mean the same: nothing is printed and the flag in the
-    // result stays as it was.
+    // An absent member and an empty list mean the same: there is nothing to report, and both the
+    // flag and the IDs in the result stay as they were.
     if (!missing || missing->empty()) {
-        return;
+        return false;
     }
     result.someFixIdsNotFound = true;
+    // Replaces the IDs of an earlier answer, should the caller use one result twice.
+    result.fixIdsNotFound = stringList(*missing);
+    return true;
+}
+
+// Names the IDs to the user on standard output, and in the log.
+void reportFixIdsNotFound(const std::vector<std::string>& ids)
+{
     std::cout << "No packages are found of the following update IDs: " << std::endl;
-    for (const std::string& id : stringList(*missing)) {
+    for (const std::string& id : ids) {
         KLOG(3) << "No packages found of the update ID: " << Korvex::terminalSafe(zvfile::maskUserInfo(id));
         // Standard output is often a terminal: the answer must not drive it.
         std::cout << '\t' << Korvex::terminalSafe(id) << std::endl;
@@ -170,7 +220,8 @@
         return false;
     }
     // From here on exceptions are not caught. The code and message are stored first, so a package
-    // that throws leaves them set in the result but its package list untouched.
+    // that throws leaves them set in the result, but the result's package list and its update IDs
+    // without a package untouched.
     result.setResultCode(root.get<int>("ResultCode"));
     result.setMessage(requiredText(root, "Message"));
     std::vector<QuillonPackage> packages;
@@ -183,7 +234,9 @@
         packages.push_back(package);
     }
     result.setQuillonPackage(packages);
-    reportFixIdsNotFound(root, result);
+    if (readFixIdsNotFound(root, result)) {
+        reportFixIdsNotFound(result.fixIdsNotFound);
+    }
     KLOG(3) << "successfully generate queryresult according to string of json structure.";
     return true;
 }
